The simulated terminal hands over its answers as fast as the pseudo-terminal takes them, so a long transfer never shows the progress or waiting that a real serial line causes. Setting the environment variable VEXSIM_BAUD when the simulator or a test program starts should make answers arrive at about that speed. Without a usable value, answers should go out as they do today, and stopping a device must stay prompt.

writeAll offers the whole remaining answer to a single write on m_master and only waits when that write makes no progress. A pseudo-terminal has no line speed of its own, so the answer reaches the reader almost at once. Progress displays, cancelling in mid-transfer and timeouts in the library therefore never meet the slow arrival that a real serial port produces. The place to imitate that is writeAll, because it already decides how many bytes go out and when to wait.

I take the speed from the environment rather than from a new setter on Device. A setter would widen the class interface and every program that builds a device would have to call it, whereas a variable reaches the demo and the existing test programs as they are. I read it once, during static initialisation, so the device's thread does not call getenv while another thread may be changing the environment. The price is that one process has one speed for all its devices, which suits a manual run or a separately configured test run.

A byte on the usual serial line costs ten bits: a start bit, eight data bits and a stop bit. VEXSIM_BAUD=9600 therefore means 960 bytes per second, and slices of a fiftieth of a second hold 19 bytes. Today a 1,024-byte answer is offered to write in one piece. With 9600 set it goes out in 54 slices, if each write takes its whole slice: the first is due after 19 ms and the last after 1,066 ms. Each due time is computed from the start of the answer and not from the previous slice, so rounding and late wake-ups do not add up. With the variable unset, the slice is the whole answer, no pacing wait happens, and the write gets the same byte count as now.

The wait must not be a plain sleep, because at low speeds a long answer would then hold up the destructor, which joins this thread. Polling the stop pipe with the remaining time as the timeout ends the wait as soon as the stop byte arrives. The byte stays unread, as the comment on writeAll promises, so run can still find it. An interrupted poll just computes the remaining time again. Text that is not a number, zero, negative values and speeds below 10 baud all give a rate of zero and leave the answers unpaced. If the reader stalls and the line fills up, later slices may already be due and go out without waiting until the schedule is caught up.

A test should start a process with the variable set, read a long answer and check that it takes no less than roughly its computed time and arrives intact. A second check should destroy the device in the middle of such an answer and expect a quick return. Whether the library's own timeouts tolerate very low speeds still has to be checked. That only concerns runs that set the variable.

@@ -7,7 +7,9 @@
  */
 #include "vexcom/sim/device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -86,13 +88,48 @@
     m_observer = std::move(observer);
 }
 
+namespace {
+
+// Bytes per second at the speed VEXSIM_BAUD names, ten bits to a byte; 0 means unpaced.
+std::size_t readLineRate()
+{
+    const char *baud = std::getenv("VEXSIM_BAUD");
+    const long bits = baud ? std::strtol(baud, nullptr, 10) : 0;
+    return bits > 0 ? std::size_t(bits) / 10 : 0;
+}
+
+// Read once at program start, before any device's thread runs.
+const std::size_t kLineRate = readLineRate();
+
+// Waits for the given moment; false when the order to stop comes first.
+bool waitUntil(std::chrono::steady_clock::time_point due, int stopFd)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (poll(&stop, 1, int(left.count())) > 0)
+            return false;
+    }
+}
+
+} // namespace
+
 // The stop byte is only polled for here, not read, so run still finds it in the pipe after this
-// returns and ends the thread.
+// returns and ends the thread. With a line rate set, the bytes go out in slices of about 20 ms,
+// each written when its last byte would have arrived over a real line.
 bool Device::writeAll(const std::vector<std::uint8_t> &bytes)
 {
+    const std::size_t slice = kLineRate > 0 ? std::max<std::size_t>(kLineRate / 50, 1) : bytes.size();
+    const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        const std::size_t count = std::min(slice, bytes.size() - done);
+        if (kLineRate > 0
+            && !waitUntil(start + std::chrono::milliseconds((done + count) * 1000 / kLineRate), m_stop[0]))
+            return false;
+        const ssize_t n = ::write(m_master, bytes.data() + done, count);
         if (n > 0) {
             done += std::size_t(n);
             continue;
